The simulated controller can stop keeping its record of finished transactions, but no test ever switches the recording off. A mistake there would go unnoticed: a controller that also silenced its observer, lost its timing or stopped reporting mailbox faults would still pass. Please cover the controller with recording switched off. Registers must still change, the observer must still hear each transaction, the first poll time must still move on, and each fault scenario must report the same faults. The record itself must stay empty, then resume with the next transaction once recording is back on.

EmbeddedController declares setRecording beside setObserver, and its comment makes a two-part promise: the record is kept until it is switched off, and the observer hears every transaction either way. The tests exercise only the default, where recording is on. The observer test writes switch 28, reads register 27 and checks the strings it collects, but it never calls setRecording. The same holds for the first poll test and for the loop that runs the fault rows.

This matters because the record, the observer, the first poll time and the fault list are separate outputs of the same mailbox work. Someone who turns the record off probably does so for a long run, and still relies on the other three. If an early return for the unrecorded case were put in the wrong place in the controller, it could skip the observer call as well, and the present checks would pass unchanged.

The core is a new mailbox test with recording off from the start. It writes 1 to register 28 and expects register 27 to become 1, then reads 27 through the mailbox. The observer must have heard "write 28 0x1" and "read 27 0x1", while transactions() is empty. With recording on, the same two transactions would leave two entries in the record. I switch recording off before any transaction, because the header does not say whether switching it off discards entries already kept, and a test should not settle that by accident.

The second half of that test switches recording back on and writes 2 to register 43. The record must then hold exactly one entry, the write of 43 with value 2 from context 0, and the observer's list must have three strings. This pins down that transactions finished while recording was off are not added later, and that the observer neither misses nor repeats one across the change.

Two tests now need the same collecting observer, so I move it into the fixture as listen(), with the vector seen beside it. The existing observer test keeps its expectations word for word, since they already use the name seen. I declare seen ahead of ec, so that it outlives the controller whose observer refers to it. Installing the observer for every fixture test would be shorter, but then no fixture test would run the controller without one, so a test has to ask for it.

For the timing I extend the existing first poll test instead of writing another, because it already has the clock at a known value. Its last transaction is polled at 340 with no busy polls. I switch recording off, advance the clock by 60 and write register 28 again, so the single poll falls at 400. A controller that kept the poll time only for recorded transactions would still answer 340 and fail. The header describes this time in terms of the transaction that finished last and makes no exception for recording, so 400 is the value to expect.

For faults, the table already states what each scenario must report, so the best source of cases is the table itself. Today each row runs once on a fresh controller with recording on. I run each row twice, with recording on and then off, each time on its own controller and with who starting at 0, so nothing carries over from one run to the next. The row that writes slot 2, for example, now has to give "context 0 wrote slot 2, which the mailbox does not have" in both runs. Copying a few rows into a separate test would cover less and could drift from the table. The failure message has to say which run went wrong, so it adds a suffix when recording is off.

The fault part rests on my reading of the header: the switch is described only for the record of transactions, and the faults are kept in a list of their own. The checks ask for nothing beyond that description, and every existing expectation stays in place. No new include is needed, because the vectors, strings and optional values are already used here.

@@ -52,6 +52,11 @@
     // Comparing with an empty list, not calling empty(), makes a failure print the fault texts. A
     // test that expects faults cannot use this fixture.
     void TearDown() override { EXPECT_EQ(ec.faults(), std::vector<std::string>{}); }
+    // From this call on, collects in `seen` what the observer is told, as describe() puts it.
+    void listen() {
+        ec.setObserver([this](const EcTransaction &t) { seen.push_back(describe(t)); });
+    }
+    std::vector<std::string> seen;
     EmbeddedController ec;
 };
 
@@ -118,8 +123,7 @@
 }
 
 TEST_F(EcMailbox, ObserverSeesEachTransactionAsItFinishes) {
-    std::vector<std::string> seen;
-    ec.setObserver([&](const EcTransaction &t) { seen.push_back(describe(t)); });
+    listen();
     writeTransaction(ec, 28, 1);
     EXPECT_EQ(seen, std::vector<std::string>{"write 28 0x1"});
     ec.writeSlot(kCommand, 27);
@@ -130,6 +134,23 @@
     ec.readSlot(kData);
     // Register 27 reads 1 because the write to switch 28 above set it.
     EXPECT_EQ(seen, (std::vector<std::string>{"write 28 0x1", "read 27 0x1"}));
+}
+
+TEST_F(EcMailbox, WithoutRecordingTransactionsStillWorkAndReachTheObserver) {
+    listen();
+    ec.setRecording(false);
+    writeTransaction(ec, 28, 1);
+    EXPECT_EQ(ec.reg(27), 1) << "the state a switch write sets";
+    EXPECT_EQ(readTransaction(ec, 27), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"write 28 0x1", "read 27 0x1"}));
+    EXPECT_TRUE(ec.transactions().empty());
+
+    // Switched on again, the record starts with the next transaction; the two that finished
+    // meanwhile are not added later.
+    ec.setRecording(true);
+    writeTransaction(ec, 43, 2);
+    EXPECT_EQ(ec.transactions(), (std::vector<EcTransaction>{{Kind::Write, 43, 2, 0}}));
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // A timeline draws a transaction from its first poll to its answer.
@@ -152,6 +173,12 @@
     ec.writeSlot(kCommand, 28);
     ec.readSlot(kCommand);
     EXPECT_EQ(ec.firstPollMicros(), std::optional<uint64_t>(340)) << "answered at its first poll";
+
+    // The time does not depend on the record: 60 later, an unrecorded write moves it on to 400.
+    ec.setRecording(false);
+    host::advance(60);
+    writeTransaction(ec, 28, 0);
+    EXPECT_EQ(ec.firstPollMicros(), std::optional<uint64_t>(400)) << "not recording";
 }
 
 using EcRegisters = EcTest;
@@ -317,13 +344,17 @@
          {"context 0 wrote slot 2, which the mailbox does not have"}},
     };
     for (const Row &row : rows) {
-        EmbeddedController ec;
-        int who = 0;
-        // The probe reads who by reference at the time of the access, so a row switches context
-        // just by assigning to it.
-        ec.setCallerProbe([&] { return who; });
-        row.run(ec, who);
-        EXPECT_EQ(ec.faults(), row.faults) << row.name;
+        // Faults are reported whether or not the transactions are recorded.
+        for (bool recording : {true, false}) {
+            EmbeddedController ec;
+            ec.setRecording(recording);
+            int who = 0;
+            // The probe reads who by reference at the time of the access, so a row switches
+            // context just by assigning to it.
+            ec.setCallerProbe([&] { return who; });
+            row.run(ec, who);
+            EXPECT_EQ(ec.faults(), row.faults) << row.name << (recording ? "" : ", not recording");
+        }
     }
 }
 
